The round-trip tests for the database reader check the save mark with a single small number, so a mark cut to 32 bits or passed through a double would go unnoticed. Large 64-bit marks should be covered too, because saves use the mark to tell one file state from another.

The fixture's again() writes a record with kMark, reads it back through the same connection and expects reader.saveMark() to equal kMark. That constant is 4711, and a test has no means of choosing another mark. The type on both sides is qint64, but 4711 fits easily into an int and is exact as a double. The check therefore proves that some mark survives, not that all 64 bits of it do. HBXDatabaseFile keeps this mark to notice that somebody else has saved since, so a mark that changes on its way through the table probably leads to a false refusal or a missed conflict.

I give again() an optional second parameter for the mark, with kMark as its default. Calls that pass just a project keep compiling and still use 4711. Changing kMark to one large number would be shorter, but a single value cannot show clearly which kind of loss happened. Writing a second round trip inside a new test would repeat the connection, schema, writer and reader steps that again() already holds.

Three marks are enough. The first is 2^32, whose low 32 bits are all zero, so a cut to int gives 0. The second is 2^53 + 1, or 9007199254740993, which has no exact double and would typically come back as 9007199254740992. The third is the maximum of qint64, the upper end of the range. With 4711, the same faults return 4711 and the present expectation passes. With the new marks, the expectation in again() fails and prints both numbers. I leave negative marks out, because whether a save ever produces one still has to be checked.

An empty ProjectRecord is sufficient for this test, since only the mark matters and the file already round-trips an empty record. The comment on the database steps names kMark and has to name the parameter instead. The comment on kMark should say that the constant serves the tests that are not about the mark.

@@ -68,22 +68,22 @@
 class HBXDatabaseReaderTest : public ::testing::Test
 {
 protected:
-    /** A record through the tables and back. */
-    ProjectRecord again(const ProjectRecord &project)
+    /** A record through the tables and back, together with a save mark. */
+    ProjectRecord again(const ProjectRecord &project, qint64 mark = kMark)
     {
-        // A fresh in-memory database, given the schema, is written with kMark and read back
+        // A fresh in-memory database, given the schema, is written with the mark and read back
         // through the same connection.
         SqliteConnection connection(":memory:", SqliteConnection::kCreate);
         schema::create(connection);
-        HBXDatabaseWriter(connection).writeAll(project, kMark);
+        HBXDatabaseWriter(connection).writeAll(project, mark);
         HBXDatabaseReader reader(connection);
         ProjectRecord read = reader.read();
         // The save mark must survive the round trip as well.
-        EXPECT_EQ(reader.saveMark(), kMark);
+        EXPECT_EQ(reader.saveMark(), mark);
         return read;
     }
 
-    // Any value will do, since it is only compared after the round trip.
+    // For tests that are not about the mark; any value will do there.
     static constexpr qint64 kMark = 4711;
 };
 
@@ -114,6 +114,15 @@
     }
 }
 
+TEST_F(HBXDatabaseReaderTest, largeSaveMarksComeBackUnchanged)
+{
+    // 2^32 is lost in 32 bits, 2^53 + 1 has no exact double, and the last is the largest qint64.
+    const qint64 marks[] = {qint64(1) << 32, (qint64(1) << 53) + 1, std::numeric_limits<qint64>::max()};
+    // The mark is compared within again().
+    for (const qint64 mark : marks)
+        again(ProjectRecord(), mark);
+}
+
 TEST_F(HBXDatabaseReaderTest, anAxisOfSeveralCurvesComesBackAsOne)
 {
     ProjectRecord project = exchangetest::recordOf(exchangetest::kSmallBuilding);
